WatchOptions already offers emptyFileSettleTime, but the watch ignores it. A file that a writer has just emptied, as `generator > settings.toml` does before the generator prints anything, is judged after the ordinary settleTime. An empty file is valid, so a slow generator makes a running detector drop to default settings for a moment.

Make the option work. An empty file where the last edit judged had text should be judged only once it has stayed empty for emptyFileSettleTime, and never sooner than settleTime. The option should be held to the same bounds as the other times.

FileObserver has one idea of a settled change. poll() notes when the file last changed in changedAt_, and once settleTime_ has passed without another change it reads the file and hands the text over to be judged. Nothing there looks at what the text is. An empty file therefore settles exactly as fast as a full one, although WatchOptions documents emptyFileSettleTime for this case. withSaneTimes clamps pollInterval and settleTime but not that third time, and watch() passes only options.settleTime to the observer.

This matters because an empty settings file is not an error: it means the default record. A shell redirection empties the file before the program behind it has produced anything. If that program needs longer than the settle time, the watch finds a stable, valid, empty file and judges it. The listener then hears of a change to defaults, and shortly afterwards of a second change to what the writer really meant.

Take the default times, a pollInterval of 100 ms, a settleTime of 50 ms and an emptyFileSettleTime of 1000 ms, and a judged file that sets detection.sensitivity to 0.8. The file is emptied, a poll sees that at 20 ms, and the generator writes the same setting at 400 ms. Under the present lines the next look comes 50 ms later, at about 70 ms. The elapsed 50 ms is not below settleTime_, so the empty text is judged and, unless the environment or an override sets it, sensitivity falls to 0.7 until the full text is judged. Under the new lines the empty file has 1000 ms to settle, so looks continue every 100 ms. The look at about 420 ms sees the new text, changedAt_ moves there, and that text is judged at about 470 ms. The empty state is never judged.

The second example is a file emptied on purpose and left that way. Seen at 20 ms, it is judged at about 70 ms today and at about 1020 ms with the new rule. That delay is the price of the feature, and it is the one the option describes. A caller who wants it shorter can lower emptyFileSettleTime.

The decision belongs in FileObserver, because it already owns the question of when a change has settled and keeps the last text it saw in last_.content. Filtering empty edits in watch() after poll() returns them would be too late: by then unsettled_ is false and no later poll would offer the same empty file again. Simply raising settleTime would slow every edit down, including ordinary saves. I use the longer of the two times for an emptied file, so that a caller with a long settleTime and a short emptyFileSettleTime does not get empty files judged sooner than any other edit.

The rule depends on the last edit judged having text, so the observer has to remember that, and a bool set whenever an edit is handed over is enough. It starts as false: the file found at the start has no earlier edit to compare with, so an empty one there settles in settleTime as it does now. A file that is missing or cannot be read must not count as empty either. It carries a problem, so the test for emptiness asks for no problem as well as no text, and a deleted file is still rejected after the ordinary time.

There is a small race to close. poll() reads the file again when a change settles, and a writer may empty it between the look and that read. The look then had text, the short time applied, and the read returns nothing. In that case I return no edit and leave unsettled_ true. The next poll compares the emptied file with last_, sees a change, and the longer time runs from there. For this to work, unsettled_ may only be cleared after the read.

The wait in watch() needs the same knowledge. It takes the shorter of settleTime and pollInterval while a change settles. Left alone, a settleTime of 1 ms would make the watch look at an emptied file every millisecond for a whole second. I let the observer say how long to wait, from the time that applies to the current text, so that an emptied file is normally looked at once per pollInterval.

When memory runs out, watch() replaces the observer with a new one. That one would forget that the last edit had text, and an emptied file would then settle quickly again, so I pass the flag on. The constructor takes the whole WatchOptions rather than two adjacent durations, which would be easy to swap by mistake.

Tests should pin down four things: a file with text that is emptied and refilled within emptyFileSettleTime publishes no defaults; one left empty is published once that time has passed; an empty file at the start is judged after settleTime; and a removed file is rejected without the longer wait. They should use generous margins, since the exact moment depends on when a poll happens to fall.

@@ -37,6 +37,10 @@
 // never waited on: it could block the watch, and its stop with it.
 SettingsText readWatched(const std::filesystem::path& path) { return loadSettingsText(path, Opening::regularOnly); }
 
+// Whether the file was read and is empty; one that is gone or cannot be read
+// has a problem instead.
+bool isEmptyFile(const SettingsText& content) { return !content.problem && content.text.empty(); }
+
 // What one poll sees of the file.
 struct Look {
     FileStatus status;
@@ -60,15 +64,20 @@
 }
 
 // Which texts of the file are edits to judge: each one that differs from the
-// last judged, once the file has stayed the same for the settle time.
+// last judged, once the file has stayed the same for the settle time, which is
+// longer for a file emptied where it had text.
 class FileObserver {
 public:
-    FileObserver(std::filesystem::path path, Clock::duration settleTime, Clock::time_point now)
+    // `judgedHadText`: whether the last edit judged, if any, had text.
+    FileObserver(std::filesystem::path path, const WatchOptions& options, Clock::time_point now,
+                 bool judgedHadText = false)
         : path_(std::move(path)),
-          settleTime_(settleTime),
+          settleTime_(options.settleTime),
+          emptyFileSettleTime_(options.emptyFileSettleTime),
           last_(lookAt(path_, true)),
           changedAt_(now),
-          compareTextUntil_(now + kTextComparedAfterChange) {}
+          compareTextUntil_(now + kTextComparedAfterChange),
+          judgedHadText_(judgedHadText) {}
 
     std::optional<SettingsText> poll(Clock::time_point now) {
         Look look = lookAt(path_, now < compareTextUntil_);
@@ -83,24 +92,45 @@
             unsettled_ = true;
             return std::nullopt;
         }
-        if (!unsettled_ || now - changedAt_ < settleTime_) {
+        if (!unsettled_ || now - changedAt_ < timeToSettle()) {
             return std::nullopt;
         }
-        unsettled_ = false;
         // Read again rather than kept: the text judged is the file's as it is
         // now. Every settled change is judged, even to a text judged before:
         // a rejected file saved again is rejected again, for all to see.
-        return readWatched(path_);
-    }
-
-    [[nodiscard]] bool settling() const { return unsettled_; }
+        SettingsText edit = readWatched(path_);
+        if (judgedHadText_ && isEmptyFile(edit) && !isEmptyFile(*last_.content)) {  // GCOVR_EXCL_BR_LINE
+            // Emptied since this poll's look: the next poll sees that change, which settles from then.
+            return std::nullopt;  // GCOVR_EXCL_LINE
+        }
+        unsettled_ = false;
+        judgedHadText_ = !edit.text.empty();
+        return edit;
+    }
+
+    // How long to wait for the next look: while a change settles, it is due
+    // when the change would have settled.
+    [[nodiscard]] Clock::duration untilNextLook(Clock::duration pollInterval) const {
+        return unsettled_ ? std::min(timeToSettle(), pollInterval) : pollInterval;
+    }
+
+    [[nodiscard]] bool judgedHadText() const { return judgedHadText_; }
 
 private:
+    // How long the file as last seen must stay the same to be judged. Empty
+    // where it had text, it most likely waits for its writer to fill it.
+    [[nodiscard]] Clock::duration timeToSettle() const {
+        const bool emptied = judgedHadText_ && isEmptyFile(*last_.content);
+        return emptied ? std::max(settleTime_, emptyFileSettleTime_) : settleTime_;
+    }
+
     std::filesystem::path path_;
     Clock::duration settleTime_;
+    Clock::duration emptyFileSettleTime_;
     Look last_;  // with its text
     Clock::time_point changedAt_;
     Clock::time_point compareTextUntil_;
+    bool judgedHadText_;
     bool unsettled_ = true;  // the file as found at the start is judged too
 };
 
@@ -120,6 +150,7 @@
     constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
     options.pollInterval = std::clamp(options.pollInterval, kShortest, kLongest);
     options.settleTime = std::clamp(options.settleTime, kShortest, kLongest);
+    options.emptyFileSettleTime = std::clamp(options.emptyFileSettleTime, kShortest, kLongest);
     return options;
 }
 
@@ -133,12 +164,9 @@
           inForce(judge.inForce()) {}
 
     void watch() {
-        FileObserver observer(path, options.settleTime, Clock::now());
+        FileObserver observer(path, options, Clock::now());
         std::unique_lock lock(stopMutex);
-        // While a change settles, the next look is due when it would have settled.
-        while (!wake.wait_for(
-            lock, observer.settling() ? std::min(options.settleTime, options.pollInterval) : options.pollInterval,
-            [this] { return stopping; })) {
+        while (!wake.wait_for(lock, observer.untilNextLook(options.pollInterval), [this] { return stopping; })) {
             lock.unlock();
             try {
                 if (std::optional<SettingsText> edit = observer.poll(Clock::now())) {
@@ -146,7 +174,7 @@
                 }
             } catch (const std::bad_alloc&) {  // GCOVR_EXCL_LINE: only when memory runs out
                 // The watch goes on, and looks at the file afresh once memory allows.
-                observer = FileObserver(path, options.settleTime, Clock::now());  // GCOVR_EXCL_LINE
+                observer = FileObserver(path, options, Clock::now(), observer.judgedHadText());  // GCOVR_EXCL_LINE
             }
             lock.lock();
         }
